The render command lets users aim the sun with --sun, but the softness of shadows, the density of haze and the brightness stay at the renderer's defaults. A dark valley or a hazy distance can therefore only be corrected in an image editor.

Please add --sun-radius (0 to 10 degrees), --haze (0 to 10, where 0 is clear air) and --exposure (-10 to 10 stops). Values that are not finite are usage errors. Exposure does not affect the scene light in an OpenEXR image, so --exposure should be refused there, as --bits is. Renders without these options must keep their present lighting.

The render command exposes only part of the lighting it hands to the renderer. `readSettings` parses `--sun` and stores two numbers, `settings.lighting.sunAzimuth` and `settings.lighting.sunElevation`. The renderer's `Lighting` structure also has `sunRadius`, `haze` and `exposure`, with defaults of 1 degree, 0.07 and 0.75, but the command offers no option for any of them. The need is therefore a missing path from the command line to settings that already exist, and the renderer itself needs no new ability.

I want three options beside `--sun`, because they describe the same light. `--sun-radius` is the angular radius of the sun disc in degrees, which controls how soft the shadows are. `--haze` is the density in the renderer's own unit, per area side of distance, so 0 means clear air. Both go into the settings unchanged, and their help texts state the defaults as the neighbouring options do.

Exposure deserves a friendlier unit. The raw factor of 0.75 means little to a user, and asking for a replacement value would force them to know that number first. Photographic stops are relative: 0 leaves the picture alone, 1 doubles the light that enters the tone curve and -1 halves it. Multiplying the existing exposure by `std::exp2(stops)` does this, and it also keeps the command independent of the renderer's default if that is ever tuned.

The other options are bound to members of the command class. These three numbers are needed only while `readSettings` fills the settings, and CLI11 keeps the parsed text of an option that has no variable attached. I can declare them with a name and a description only, then read them with `get_option(...)->as<double>()`. That avoids new class state and a second copy of the renderer's defaults. It does depart from the usual pattern here, so the comments that describe how options are bound have to mention the exception.

An option that was not given must leave its setting alone. `command->count(option)` answers that, and `readSettings` already uses it for `--bits`. For `--exposure` the local value starts at 0, and `std::exp2(0)` is exactly 1, so the multiplication can run unconditionally without altering the default exposure.

Validation needs two layers. `CLI::Range` gives the ordinary limits: 0 to 10 for the radius and the haze, and -10 to 10 for the stops. Such a check probably accepts "nan", because a value is refused when it is below the minimum or above the maximum, and both comparisons are false for NaN. A NaN in the lighting could spoil the whole image, so I test each number with `std::isfinite` after reading it and return `exitUsage` with the option's name in the message.

OpenEXR output is the case that needs a decision. The renderer documents its linear layer as scene light before the tone curve, and exposure is the factor from scene light to the curve's input. `--exposure` would therefore be accepted with an .exr name and do nothing. The command already refuses `--bits` for such an image even when the value is the default 8, so the same treatment fits. When both options are given I want the first one typed to be named, which `givenInOrder` provides. The wording for `--bits` alone stays as it is. `--sun-radius` and `--haze` remain allowed, since they belong to the scene light itself.

Two examples show the effect. With `--out a.png --exposure 1`, the present command declares no such option, so the parser should reject it; afterwards the exposure becomes 0.75 times 2, which is 1.5, and `--exposure -1` gives 0.375. With `--out a.exr --bits 16 --exposure 1`, the new check reports `--bits` and the 32-bit floats, while the reverse order reports `--exposure` and the light before exposure. Both orders end with `exitUsage`.

Two things still have to be checked in the renderer. A radius of 0 should give hard shadows and a density of 0 should give no fading, and I expect both to be harmless limits of the formulas, but they deserve a small render each. The haze may also have little or no effect in the top view. I would not refuse it there without knowing, because the option describes the scene rather than the camera.

Tests should pin down that a render without the new options is identical to one with `--exposure 0`, and that `--exposure 1` brightens a PNG. They should also cover "nan" for each of the three options, a value outside each range, and the refusal of `--exposure` for an .exr name, including the value 0, because the check asks whether the option was given. A last case should give `--bits` and `--exposure` together in both orders and compare the option that is named.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of a render command into settings, prepares a project and writes its image to
- * a file or to standard output. The constructor binds the options to members, and run then checks
- * them through readSettings, checks the output place, loads and prepares the project and hands
+ * a file or to standard output. The constructor binds the options to members, except for three
+ * light options that readSettings takes from the parse results. The function run then checks them
+ * all through readSettings, checks the output place, loads and prepares the project and hands
  * over to renderAndWrite. While run is working, the node's messages go through a sink to the
  * progress bar, which keeps them clear of its line. Wrong options end with exitUsage, and failures
  * of files, project or rendering with exitFailure.
@@ -162,7 +163,9 @@
 
 // CLI11 keeps references to the members bound here and writes to them when it parses, so this
 // object must stay in place until then; the class is not copyable for that reason. Values with
-// several parts are bound as text and parsed later in readSettings.
+// several parts are bound as text and parsed later in readSettings. The light options
+// --sun-radius, --haze and --exposure are bound to no member: CLI11 keeps their values, and
+// readSettings asks for them there.
 RenderCommand::RenderCommand(CLI::App& app) {
     command = app.add_subcommand(
         "render", "Render the terrain of a project into a PNG or OpenEXR image, in perspective or "
@@ -197,6 +200,24 @@
                      "Sun direction in degrees: azimuth from north through east, and elevation "
                      "(default 300,30).")
         ->type_name("AZIMUTH,ELEVATION");
+    command
+        ->add_option("--sun-radius",
+                     "Angular radius of the sun disc in degrees: a larger one gives softer "
+                     "shadows, 0 hard ones (default 1).")
+        ->check(CLI::Range(0.0, 10.0))
+        ->type_name("DEG");
+    command
+        ->add_option("--haze",
+                     "Haze density over a distance of one side of the rendered area; 0 is clear "
+                     "air (default 0.07).")
+        ->check(CLI::Range(0.0, 10.0))
+        ->type_name("F");
+    command
+        ->add_option("--exposure",
+                     "Brightness of a PNG image in stops: 1 doubles the light, -1 halves it "
+                     "(default 0).")
+        ->check(CLI::Range(-10.0, 10.0))
+        ->type_name("STOPS");
     command
         ->add_option("--detail", detail,
                      "Vertices along each side of the tessellation (default 1024).")
@@ -283,12 +304,15 @@
         settings.seaLevel = seaLevel;
     }
     const bool exr = isExrName(outFile);
-    // Tests whether the option was given and not its value, so "--bits 8" is refused for OpenEXR
-    // as well.
-    if (exr && command->count("--bits") > 0) {
-        printError("--bits: only for a PNG image; an OpenEXR image holds 32-bit floats");
-        return exitUsage;
-    }
+    // Tests whether an option was given and not its value, so "--bits 8" is refused for OpenEXR
+    // as well. The exposure acts only on the way into the tone curve, which the linear layers of
+    // an OpenEXR image do not pass. The first of the two that was given is named.
+    if (exr)
+        for (const std::string& option : givenInOrder(*command, {"--bits", "--exposure"})) {
+            printError(option + ": only for a PNG image; an OpenEXR image holds " +
+                       (option == "--bits" ? "32-bit floats" : "the light before exposure"));
+            return exitUsage;
+        }
     settings.sixteenBits = !exr && bits == 16;
     settings.layers = exr;
     // Of several options that do not fit, the first one given is named.
@@ -338,6 +362,22 @@
         settings.lighting.sunAzimuth = v[0];
         settings.lighting.sunElevation = v[1];
     }
+    // An option that was not given leaves the renderer's default. The ranges of these options let
+    // "nan" pass, as every comparison with it is false, so being finite needs its own test.
+    double stops = 0;
+    for (auto [option, value] : {std::pair{"--sun-radius", &settings.lighting.sunRadius},
+                                 std::pair{"--haze", &settings.lighting.haze},
+                                 std::pair{"--exposure", &stops}}) {
+        if (command->count(option) == 0)
+            continue;
+        *value = command->get_option(option)->as<double>();
+        if (!std::isfinite(*value)) {
+            printError(std::string(option) + ": the value must be a finite number");
+            return exitUsage;
+        }
+    }
+    // A stop is a factor of 2, so 0 stops leave the default exposure exactly as it is.
+    settings.lighting.exposure *= std::exp2(stops);
     return exitDone;
 }
 
